The test that opens the list pages by message and by market action can pass when a page never opened. Action 3 runs right after message 2023 and expects the same class, so the page left by 2023 satisfies it, and a page of a derived class is accepted as well. The market menu's item 261 is only looked up, never chosen. Each case should count only the page it opened itself, of exactly the expected class, and choosing item 261 on the market tab should be shown to bring up the capital-flow ranking. All existing expectations should stay.

The cases in the first test all run on one root controller, and each one looks at `leftPresentedPage()` once its opening call returns. For market actions that look is the only evidence, because `defaultMarketActionForType` returns nothing and, by its declaration, does nothing for a type without a page. A check on the left page therefore proves something only if the page could not have been there beforehand.

Action 3 breaks that condition. The case before it sends message 2023 and leaves a `ZkBlockPage` on the left, and action 3 also expects a `ZkBlockPage`. Suppose action 3 stopped doing anything. Under the present lines the left stack still holds the page from 2023, the cast succeeds and the case passes. With the left stack emptied after the 2023 case, the same broken action leaves no page, the check gets a null pointer and the case fails under the trace "action 3".

The second weakness is the cast itself. `std::dynamic_pointer_cast` succeeds for the named class and for anything derived from it. `ZkBlockPage` has virtual hooks for taking members and for paging, and `ZkDelistingBlockPage` probably derives from it to replace them. If so, an action 3 that wrongly opened the delisting page would pass today, because that page is also a `ZkBlockPage`. Comparing the dynamic type with `typeid` gives false for that page and true only for a plain `ZkBlockPage`.

I considered reordering the table so that no two neighbouring cases expect the same class. That would cover action 3, but it depends on whoever adds the next row remembering a rule that nothing enforces. Comparing the page pointer before and after the call is worse: the controller can keep a page of a given name and show it again, so a perfectly good action could leave the same object on the left. Emptying the stack between cases works for both a kept page and a new one.

For the emptying I use `addPageToTop(nullptr)`, which is documented to take the current page away and show none, and which the list page fixture already uses to hide a page. It goes after `settle()`, so every page still finishes its work while it is displayed, exactly as it does now. An assertion then confirms that the left side is empty. It sits directly in the test body, so a failure there ends the test, which is right because every later result would be unreliable.

The exact comparison becomes a small function template that takes the page and returns false for a null pointer. I bind the page to a `const ZkPage&` before applying `typeid`, so the operand is a plain reference and not a call through the smart pointer, which some compilers warn about. The dynamic type is available because `ZkPage` is polymorphic, as the present casts already require. With one template, each row of the table shrinks to its label, its opening call and its expected class, and six almost identical lambdas disappear. The only new header is `<typeinfo>`.

The menu needs a test of its own. The existing one finds item 261 in `marketMenuSource()` and checks its title, which says nothing about what the item does when chosen. An entry tied to the wrong market type would keep its title and open another page. The fixture already provides `openMarketTab()` and `tapMarketMenu()`, and the latter taps the item, or sends it through the menu bar's delegate call when it is scrolled away. Both return false when they cannot do their job, so I assert on both.

Before the tap I also assert that the left page is not already a `ZkRankingDDEPage`. The market tab opens with some page of its own, and without that check the menu test would have the same blind spot as action 3. After the tap the left page must be exactly a `ZkRankingDDEPage`. That item 261 leads to the same page as action 5 is what the frame's menu handling describes, since choosing a built-in id runs its market action. I leave the title test as it is, because it covers the source without building the main screen.

The comment on the test class has to change too. It describes each page opening over the one before, which no longer holds, and it mentions only two tests. Every message number, action type and expected class stays in the table, and each check is at least as strict as before. I do not cover the menu with the function switched off, because that depends on how the setting is stored, which is a separate question.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "config/ZkSysConfig.h"
 #include "frame/ZkMenuItemInfo.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Whether there is a page and it is of exactly this class: a page of a derived class does not
+// count.
+template <class Page>
+bool isExactly(const std::shared_ptr<ZkPage>& page) {
+    if (!page) return false;
+    const ZkPage& shown = *page;
+    return typeid(shown) == typeid(Page);
+}
+
 // Opens pages through the root controller, by message number or market action type, and checks the
-// class of the page then on the left. The cases run one after another on the same controller, so
-// each page opens over the one before. The second test opens nothing and looks for one entry in
-// the market menu's source.
+// class of the page then on the left. The cases run one after another on the same controller, with
+// the left stack emptied between them, so no case passes on the page of the one before. The second
+// test opens nothing and looks for one entry in the market menu's source; the third chooses that
+// entry on the market tab.
 class ListPagesFrameTest : public zktest::SysConfigListPageFixture {};
 
 TEST_F(ListPagesFrameTest, EachPageOpensFromItsMessageOrMarketAction) {
@@ -43,20 +54,12 @@
         return [type](ZkViewController& root) { root.defaultMarketActionForType(type, {}); };
     };
     const Case cases[] = {
-        {"2023", message(2023),
-         [](const auto& p) { return std::dynamic_pointer_cast<ZkBlockPage>(p) != nullptr; }},
-        {"action 3", action(3),
-         [](const auto& p) { return std::dynamic_pointer_cast<ZkBlockPage>(p) != nullptr; }},
-        {"action 4", action(4),
-         [](const auto& p) {
-             return std::dynamic_pointer_cast<ZkDelistingBlockPage>(p) != nullptr;
-         }},
-        {"action 5", action(5),
-         [](const auto& p) { return std::dynamic_pointer_cast<ZkRankingDDEPage>(p) != nullptr; }},
-        {"2024", message(2024),
-         [](const auto& p) { return std::dynamic_pointer_cast<ZkFundQuotePage>(p) != nullptr; }},
-        {"2019", message(2019),
-         [](const auto& p) { return std::dynamic_pointer_cast<ZkLastBrowsePage>(p) != nullptr; }},
+        {"2023", message(2023), isExactly<ZkBlockPage>},
+        {"action 3", action(3), isExactly<ZkBlockPage>},
+        {"action 4", action(4), isExactly<ZkDelistingBlockPage>},
+        {"action 5", action(5), isExactly<ZkRankingDDEPage>},
+        {"2024", message(2024), isExactly<ZkFundQuotePage>},
+        {"2019", message(2019), isExactly<ZkLastBrowsePage>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,10 @@
         // returns; settling then finishes its work before the next case.
         EXPECT_TRUE(c.is(root->leftPresentedPage()));
         settle();
+        // The next case starts with no page on the left: 2023 and action 3 open the same class, and
+        // an action that does nothing must not pass on the page already there.
+        root->addPageToTop(nullptr);
+        ASSERT_FALSE(root->leftPresentedPage());
     }
 }
 
@@ -78,4 +85,13 @@
     EXPECT_EQ((*it)->title(), "DDE决策");
 }
 
+TEST_F(ListPagesFrameTest, TheMarketMenuItemOpensTheCapitalFlowRanking) {
+    ASSERT_TRUE(openMarketTab());
+    // The page the market tab opens with must not be the ranking, or the choice would prove nothing.
+    ASSERT_FALSE(isExactly<ZkRankingDDEPage>(root->leftPresentedPage()));
+    ASSERT_TRUE(tapMarketMenu(261));
+    EXPECT_TRUE(isExactly<ZkRankingDDEPage>(root->leftPresentedPage()));
+    settle();
+}
+
 }  // namespace
